The AVI export tests check audio with seconds that are either whole or absent. The drive may also hold a second that is only partly recorded, and a short second that is not filled up would pull all later sound forward. I want the tests to cover a partly recorded second at the start, in the middle and at the end of an export, with silence for the missing rest. They should also check that an export starting one second into the recording takes the audio of its own seconds, and that the front and rear files of one export carry the same sound.

The audio source used by these tests, `MemoryAudio`, knows two answers. If the second is in `seconds_`, it returns true with 8000 bytes of square wave. Otherwise it returns false, which is how a test leaves a second without audio.

The real interface allows a third answer. `AudioSecondSource::secondAt` says that fewer than 8000 bytes may be returned for a second that is only partly recorded, which is the natural situation where a recording begins or stops. `AviWriter::WriteAudio` promises to pad shorter data with silence, so that each sample is exactly one second. Nothing `MemoryAudio` can return today exercises that promise through the export worker.

The consequence of getting this wrong is more than a missing bit of sound. Audio in the file is placed by counting, because each audio sample stands for one second. If a second of 4000 bytes went in unpadded, everything after it would play half a second early. If the short second were dropped as unusable, half a second of real sound would be lost.

Concretely, take a source whose set is `{0}` and a request for `firstMs + 1500`. The quotient is 1, the set does not contain it, and `secondAt` returns false. If the set also contains 1, the same call gives 8000 loud bytes. No choice of set gives 4000. With an extra map holding `{1, 4000}`, the call returns true with 4000 bytes, and the square-wave loop fills exactly those because it runs to `audio.size()`.

I considered replacing the set with a single map from second to byte count. That would be one container instead of two, but whole seconds are the common case and `{0}` reads better than `{{0, 8000}}`. A third constructor argument that defaults to an empty map keeps the existing construction valid and its results the same. If a second is in both containers, the map decides, so a test can shorten a second without caring about the set.

The comments in `secondAt` have to follow. A second is now left without audio only when it is in neither container, and 8000 bytes is the size of a whole second and no longer of every second returned.

The second need is a start other than the recording's first millisecond. `Export::request` always sets `startMs` to `camera.startMs()`, so the export's second 0 and the recording's second 0 are the same thing. A worker that asked for audio from the beginning of the recording, whatever the request said, would give the right sound in such a test.

I give `request` a `fromSecond` parameter with default 0 and compute both ends from one local `startMs`. With `seconds` 3 and no fourth argument, the range is still the camera's start through start plus 2999. With `seconds` 2 and `fromSecond` 1, it is start plus 1000 through start plus 2999. The `MemoryCamera` defaults are 45 frames at 15 frames per second, so this range stays inside the recording and the test does not depend on what happens past its end. I keep the start on a whole second, since how the worker treats a fractional one is a separate question.

For the checks I want one helper that states the expected sound as a loud length per second. `expectLoudStarts` first asserts the total sample count, which by itself catches an unpadded short second. It then looks at the first 20 and the last 20 samples of the loud stretch and requires the rest of the second to have a peak of at most 8. The wave alternates every 10 bytes, so 20 samples are one full period. Checking right up to the cut is what catches sound that is trimmed or shifted. A peak over the whole second would miss that, since one loud sample anywhere satisfies it.

The limit of 8 comes from the writer's silence code 0xD5, the A-law code of level 0, which decodes to a small non-zero value. Demanding exact zeros would therefore be wrong. A second that is wholly loud leaves an empty range after the cut, for which `loudest` returns 0, and a loud length of 0 skips the two loud checks.

The partly recorded second is a parameterised case with 800 bytes in second 0, 4000 in second 1 and 7200 in second 2. Its position matters: in the first two cases whole seconds follow, so a shift shows up in their sound, while in the last case nothing follows and only the length and the tail can reveal a mistake. The other two seconds are whole in every case, so the expected lengths for the middle case are 8000, 4000 and 8000 and the total stays 24000 samples.

For the later start, the recording's second 0 has no audio, second 1 has 4000 bytes and second 2 is whole. The export of seconds 1 and 2 must give 4000 and then 8000 loud samples. Had the worker read from the recording's start, the first exported second would be silent and the second one half loud, so the two outcomes cannot be confused. I also expect `nb_frames` to be 30, two seconds at rate 15, so that picture and sound cover the same stretch. I count slots there rather than encoded pictures, because the length is what has to agree with the audio.

For two cameras, the front and rear files are written in one run from one source. The worker's description promises the drive's audio in each camera's file, and a source or position used up by the first camera would only show in the second. I use a whole, a partial and a missing second there, so each file has to reproduce all three answers of the source. `SCOPED_TRACE` with the file path tells which file is wrong when a check fails.

These tests rest on the documented contracts of the source and the writer, plus the probable fact that the worker hands the returned bytes and their size straight to `WriteAudio`. That last point still has to be confirmed by running the suite. I leave out an export with no audio source at all and one with a gap in the pictures, because neither is about a partly recorded second.

@@ -1,10 +1,11 @@
 // The AVI export worker's files as ffprobe reads them: rate, size, frame steps, audio by
-// the second with silence where the drive has none, cancel and failure.
+// the second with silence where the drive has none or only part of one, cancel and failure.
 #include "export/AviExportWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "ExternalTools.h"
@@ -24,14 +25,19 @@
 class MemoryAudio : public AudioSecondSource {
   public:
     // Audio seconds are numbered from firstMs, e.g. timeMs = firstMs + 1500 is second 1.
-    MemoryAudio(int64_t firstMs, std::set<int> seconds) : firstMs_(firstMs), seconds_(seconds) {}
+    // The seconds in partly are recorded only from their start, for the number of bytes given;
+    // those in seconds are whole. A second in both is taken as partly recorded.
+    MemoryAudio(int64_t firstMs, std::set<int> seconds, std::map<int, size_t> partly = {})
+        : firstMs_(firstMs), seconds_(seconds), partly_(partly) {}
     bool secondAt(int64_t timeMs, std::string& audio) override {
-        // Returning false for a second outside the set is how the test leaves that second without
-        // audio.
-        if (!seconds_.count(int((timeMs - firstMs_) / 1000))) return false;
-        // One second is 8000 bytes, matching the 8000-samples-per-second pcm_alaw stream the
+        int second = int((timeMs - firstMs_) / 1000);
+        auto part = partly_.find(second);
+        // Returning false for a second that is in neither is how the test leaves that second
+        // without audio.
+        if (part == partly_.end() && !seconds_.count(second)) return false;
+        // A whole second is 8000 bytes, matching the 8000-samples-per-second pcm_alaw stream the
         // exports are checked against.
-        audio.assign(8000, '\0');
+        audio.assign(part == partly_.end() ? size_t(8000) : part->second, '\0');
         // Runs of 10 bytes of two alternating values make the square wave.
         for (size_t i = 0; i < audio.size(); ++i)
             audio[i] = char(i % 20 < 10 ? 0xAA : 0x2A);
@@ -41,6 +47,7 @@
   private:
     int64_t firstMs_;
     std::set<int> seconds_;
+    std::map<int, size_t> partly_;  // second → bytes recorded
 };
 
 SYSTEMTIME recordingStart() {
@@ -53,14 +60,17 @@
     test::TurboJpegEncoder encoder;
     RecordingHost host;
 
-    AviExportRequest request(const test::MemoryCamera& camera, int seconds, int rate) {
+    // The export starts fromSecond whole seconds into the camera's recording.
+    AviExportRequest request(const test::MemoryCamera& camera, int seconds, int rate,
+                             int fromSecond = 0) {
+        int64_t startMs = camera.startMs() + fromSecond * 1000;
         // endMs is start + seconds × 1000 − 1, so a three-second request covers start through
         // start + 2999. cameraBits 1 picks the first camera, whose file pathFor(0) names "_cam1".
         return {.folder = dir.path(),
                 .baseName = "20100503_120307",
                 .cameraBits = 1,
-                .startMs = camera.startMs(),
-                .endMs = camera.startMs() + seconds * 1000 - 1,
+                .startMs = startMs,
+                .endMs = startMs + seconds * 1000 - 1,
                 .rate = rate};
     }
     // The worker keeps pointers to the camera and codecs, so they must outlive it.
@@ -73,6 +83,24 @@
     for (size_t i = from; i < to && i < samples.size(); ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// Checks a file's audio second by second. loudSamples holds one number per second of the file:
+// how many samples from the second's start carry the square wave. The rest must be silent.
+void expectLoudStarts(const std::vector<int16_t>& samples, const std::vector<size_t>& loudSamples) {
+    ASSERT_EQ(samples.size(), loudSamples.size() * 8000);
+    for (size_t second = 0; second < loudSamples.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        size_t from = second * 8000;
+        size_t cut = from + loudSamples[second];
+        // 20 samples are one period of the wave. Looking at both ends of the loud stretch shows
+        // sound that was shifted or trimmed.
+        if (cut > from) {
+            EXPECT_GT(loudest(samples, from, from + 20), 1000);
+            EXPECT_GT(loudest(samples, cut - 20, cut), 1000);
+        }
+        EXPECT_LE(loudest(samples, cut, from + 8000), 8);
+    }
 }
 
 TEST(AviExportWorker, FieldPicturesAtTheCameraRateWithAudioAndSilence) {
@@ -107,6 +135,63 @@
     EXPECT_LE(loudest(samples, 8000, 24000), 8);
 }
 
+struct PartCase {
+    int second;    // the second of the export that is only partly recorded
+    size_t bytes;  // what the drive has of it, from its start
+};
+class AviExportPartlyRecorded : public testing::TestWithParam<PartCase> {};
+
+TEST_P(AviExportPartlyRecorded, RestOfTheSecondIsSilent) {
+    test::setTimeZone("UTC-9");
+    test::MemoryCamera camera({.start = recordingStart()});
+    // The other two seconds are whole, so a short second that was not filled up would pull the
+    // sound after it forward.
+    std::set<int> whole = {0, 1, 2};
+    whole.erase(GetParam().second);
+    MemoryAudio audio(camera.startMs(), whole, {{GetParam().second, GetParam().bytes}});
+    Export run;
+    AviExportWorker worker(run.request(camera, 3, 15), {run.inputs(camera), {}, {}}, &audio);
+    ASSERT_EQ(worker.run(run.host), kExportDone);
+    std::vector<size_t> loud(3, 8000);
+    loud[size_t(GetParam().second)] = GetParam().bytes;
+    expectLoudStarts(test::decodeAudioSamples(worker.pathFor(0)), loud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, AviExportPartlyRecorded,
+                         testing::Values(PartCase{0, 800}, PartCase{1, 4000}, PartCase{2, 7200}));
+
+TEST(AviExportWorker, LaterStartTakesTheAudioOfItsOwnSeconds) {
+    test::setTimeZone("UTC-9");
+    test::MemoryCamera camera({.start = recordingStart()});
+    // The recording's second 0 has no audio, second 1 has half of it and second 2 is whole. Audio
+    // read from the recording's start would make the first exported second silent.
+    MemoryAudio audio(camera.startMs(), {2}, {{1, 4000}});
+    Export run;
+    AviExportWorker worker(run.request(camera, 2, 15, 1), {run.inputs(camera), {}, {}}, &audio);
+    ASSERT_EQ(worker.run(run.host), kExportDone);
+    expectLoudStarts(test::decodeAudioSamples(worker.pathFor(0)), {4000, 8000});
+    // The pictures cover the same two seconds.
+    nlohmann::json video = test::streamOfType(test::probeStreams(worker.pathFor(0)), "video");
+    EXPECT_EQ(video["nb_frames"], "30");
+}
+
+TEST(AviExportWorker, FrontAndRearFilesCarryTheSameAudio) {
+    test::setTimeZone("UTC-9");
+    test::MemoryCamera front({.start = recordingStart()});
+    test::MemoryCamera rear({.start = recordingStart()});
+    // A whole second, a quarter of one and none.
+    MemoryAudio audio(front.startMs(), {0}, {{1, 2000}});
+    Export run;
+    AviExportRequest request = run.request(front, 3, 15);
+    request.cameraBits = 1 | 4;
+    AviExportWorker worker(request, {run.inputs(front), {}, run.inputs(rear)}, &audio);
+    ASSERT_EQ(worker.run(run.host), kExportDone);
+    for (int camera : {0, 2}) {
+        SCOPED_TRACE(worker.pathFor(camera));
+        expectLoudStarts(test::decodeAudioSamples(worker.pathFor(camera)), {8000, 2000, 0});
+    }
+}
+
 TEST(AviExportWorker, RateFiveTakesEveryThirdFrame) {
     test::setTimeZone("UTC-9");
     test::MemoryCamera camera({.start = recordingStart()});
